While a lesson launched from a web page downloads, the progress window only moves its bar, and only if the server announced a length. Without a length the bar stays at zero for the whole download, so a healthy transfer looks like a hung one. Even with a length, the user cannot see how large the lesson is or whether the link has slowed down.

The window should show how much has arrived, the full size when it is known, and the current speed. It should also visibly show activity when the size is unknown. Cancel must keep working as it does now.

The progress window learns about the download through the OnProgress lambda alone. That lambda starts with a test for total <= 0 and returns, and otherwise it turns done and total into a value from 0 to 1000 for the bar. The status line is written once, before the download starts, from the text of key 1101 and the lesson's file name, and these lines do not touch it again.

The early return is the real gap. THttpClient documents that its progress callback receives the bytes so far and the announced total, or -1 when there is none, and a server may well leave the length out. In that case every report is dropped, although done is a perfectly good number. The user sees a bar at zero and an unchanged text for as long as the transfer takes, and nothing separates that from a dead link.

With a length the window is better, but still thin. One step of the bar is a thousandth of the lesson, so on a large lesson over a slow link the bar can rest for many seconds while bytes do arrive. The player's defaults give up only after a minute without data and allow a whole day in total, so the user may have to decide about Cancel with very little to go on.

I want three things in the window: the bytes so far, the announced length when there is one, and a recent rate. The bar needs a state for an unknown length, and QProgressBar has one already: with the range 0 to 0 it shows activity without claiming a share. If a length becomes known later, the range has to go back to 0 to 1000, so the range must follow each report and cannot be chosen once at the start.

The obvious small step is to build the new status text inside the existing lambda and post it along with the bar's value. I decide against that because the rate would then be refreshed only when bytes arrive. When a server goes quiet the reports stop too, and the window would keep showing the last good rate, which is exactly wrong. The rate has to be sampled by something that runs whether or not data comes, so a QTimer on the window's thread does it every 500 ms.

That splits the work between two threads. The worker calls Report, which stores done and total in two atomics and touches no widget directly. The window's thread calls Refresh, which reads them and writes the label. The two atomics are not read as a pair, but the worst result is one status line that combines a new total with a slightly older byte count, and the next tick corrects it. A mutex would gain nothing here.

I keep the bar on queued calls instead of moving it to the timer as well. A short download can finish before the first tick, and today its bar still receives its values through the event queue, so that should remain so. What I do change is that Report posts only when the step differs from the last one posted. At present each report with a positive total queues a call, even if the value is the same as before. For a fixed total this bounds the queue to about a thousand calls, however small the pieces are.

Take a lesson of 356515840 bytes, which is 340 MB, with 12582912 bytes received. The present lambda computes 35 and sets the bar to 35 of 1000, and the label shows the action and the name only. The new code also sets the bar to 35. If the oldest kept sample is 5000 ms old and stands at 2097152 bytes, the rate is 10485760 * 1000 / 5000, or 2097152 bytes per second. With an English locale the figures then read "12.0 MB / 340.0 MB, 2.0 MB/s".

Now take the same bytes with a total of -1. The present lambda returns at its first line and the bar stays at 0. The new Report computes kNoLength, which differs from the initial step 0, so one call is posted that sets the range 0 to 0. The figures read "12.0 MB, 2.0 MB/s", without a slash and without an invented total.

The rate covers about the last five seconds. Refresh appends a sample at each tick and drops the front one while the second is already at least 5000 ms old, so the base is the youngest sample that is old enough. When the link goes quiet, the rate sinks and reaches "0 bytes/s" between five and six seconds later. Until the samples span 1000 ms no rate is shown, since a quotient over one tick would jump about. Before the first byte Refresh returns at once, and the label keeps the text it has today.

A time left would be a natural further figure, but it needs a word in the player's language to be understood, and I have no text key for one. Sizes and a rate explain themselves, and QLocale formats them. The figures go between the action and the file name, because a file name may be up to 255 bytes long and could otherwise push them out of the window.

Lifetimes need some care. The timer's connection uses the progress window as its context, and I stop the timer right after download.wait(), before CloseProgress frees the window, so no tick can reach a freed label. The worker has ended by then, so it no longer calls Report. The queued calls take the bar itself as their context object, and Qt discards those still pending when the bar is destroyed.

The set-up of caption, label, bar and Cancel text moves into TDownloadView, since the same object now owns what the window says. It happens after SetFormFont as before, so adjustSize measures with the right font. The click on btnCancel stays connected to download.Cancel() in ReadAndDownload, because stopping the transfer is not the view's business.

A test should serve a lesson slowly without a length, and check that the bar's maximum becomes 0 and that the status line shows a growing size. A second one should announce a length, and check that the maximum stays 1000, that the value follows the bytes, and that both sizes appear next to the file name. A third should send some bytes and then pause for over six seconds, and check that the rate falls to zero while Cancel still ends the download. The comparisons should build their expected sizes through QLocale, because the separators depend on the locale.

@@ -2,7 +2,8 @@
 // checked, and the lesson it names is downloaded into the player's own
 // download folder (the name it gives is used there only, never beside the
 // work folders of either program) on a worker thread while the progress
-// window offers Cancel. The lesson streams to the disk through a bounded
+// window shows how much has come and how fast, and offers Cancel. The
+// lesson streams to the disk through a bounded
 // buffer, so that a fast server cannot fill the memory; it may take no more
 // than the disk has free and no more than a lesson plausibly is, and a
 // server that stops sending is given up after a while. The lesson file
@@ -19,18 +20,23 @@
 #include "shared/uProgress.h"
 #include "shared/uTrace.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 
 namespace veltra::player {
@@ -94,6 +100,97 @@
   bool FCancelled = false;
 };
 
+// The bar's range while the lesson's length is known, and the step that
+// stands for a length the server did not announce.
+constexpr int kBarSteps = 1000;
+constexpr int kNoLength = -1;
+// How often the status line is written again, the stretch of time the rate
+// is taken over, and the shortest stretch that gives a rate worth showing.
+constexpr int kRefreshMs = 500;
+constexpr std::int64_t kRateSpanMs = 5000;
+constexpr std::int64_t kRateAfterMs = 1000;
+
+// A number of bytes for the user: "12.0 MB".
+QString DataSize(std::int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download as the progress window shows it: the bar with the share of
+// the lesson that has come, and the status line with the bytes so far, the
+// announced length and the rate. Without an announced length the bar only
+// shows that something is going on; the bytes so far still count up.
+// Report belongs to the download's thread, all else to the window's.
+class TDownloadView {
+ public:
+  TDownloadView(TfrmProgress& window, const QString& name)
+      : FWindow(window), FAction(QLang(u"Progress", 1101)), FName(name) {
+    FWindow.SetCaption(QLang(u"Progress", 1100));
+    SetStatus(FAction + QStringLiteral(" - ") + FName);
+    FWindow.ProgressBar->setRange(0, kBarSteps);
+    FWindow.ProgressBar->setValue(0);
+    const QString cancel = QLang(u"Common", 2);
+    FWindow.btnCancel->setText(cancel.isEmpty() ? QStringLiteral("Cancel") : cancel);
+    FWindow.btnCancel->show();
+    FClock.start();
+  }
+
+  // The bytes so far and the announced length (-1: none). The bar is told
+  // of a new step only, not of every stretch of bytes.
+  void Report(std::int64_t done, std::int64_t total) {
+    FTotal.store(total);
+    FDone.store(done);
+    const int step =
+        total > 0 ? static_cast<int>(std::min<std::int64_t>(kBarSteps, done * kBarSteps / total)) : kNoLength;
+    if (step == FStep) return;
+    FStep = step;
+    QProgressBar* bar = FWindow.ProgressBar;
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, step] {
+          bar->setRange(0, step == kNoLength ? 0 : kBarSteps);
+          bar->setValue(std::max(step, 0));
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Writes the status line again. Called by the clock, not by arriving
+  // bytes, so that the rate sinks when the server stops sending.
+  void Refresh() {
+    const std::int64_t done = FDone.load();
+    if (done <= 0) return;
+    const std::int64_t total = FTotal.load();
+    const std::int64_t now = FClock.elapsed();
+    FSamples.push_back({now, done});
+    while (FSamples.size() > 1 && now - FSamples[1].Ms >= kRateSpanMs) FSamples.pop_front();
+    QString figures = DataSize(done);
+    if (total > 0) figures += QStringLiteral(" / ") + DataSize(total);
+    const TSample& first = FSamples.front();
+    const std::int64_t span = now - first.Ms;
+    if (span >= kRateAfterMs)
+      figures += QStringLiteral(", ") + DataSize((done - first.Bytes) * 1000 / span) + QStringLiteral("/s");
+    // Before the name: a long one would push the figures out of the window.
+    SetStatus(FAction + QStringLiteral(" - ") + figures + QStringLiteral(" - ") + FName);
+  }
+
+ private:
+  struct TSample {
+    std::int64_t Ms = 0;
+    std::int64_t Bytes = 0;
+  };
+
+  void SetStatus(const QString& text) {
+    FWindow.lblStatus->setText(text);
+    FWindow.lblStatus->adjustSize();
+  }
+
+  TfrmProgress& FWindow;
+  QString FAction, FName;
+  std::atomic<std::int64_t> FDone{0}, FTotal{-1};
+  int FStep = 0;  // the step the bar was last told; the download's thread only
+  QElapsedTimer FClock;
+  std::deque<TSample> FSamples;  // oldest first, about kRateSpanMs of them
+};
+
 void Tell(QWidget* owner, int key, const std::u16string& detail = {}) {
   QString text = QLang(u"Messages", key);
   text.replace(QStringLiteral("%s"), QString::fromStdU16String(detail));
@@ -245,32 +342,24 @@
   frmProgress = std::make_unique<TfrmProgress>();
   player::SetFormFont(frmProgress.get());
   TfrmProgress* progress = frmProgress.get();
-  progress->SetCaption(QLang(u"Progress", 1100));
-  progress->lblStatus->setText(QLang(u"Progress", 1101) + QStringLiteral(" - ") +
-                               QString::fromStdU16String(WebContentsFileName));
-  progress->lblStatus->adjustSize();
-  progress->ProgressBar->setRange(0, 1000);
-  progress->ProgressBar->setValue(0);
-  progress->btnCancel->setText(QLang(u"Common", 2).isEmpty() ? QStringLiteral("Cancel") : QLang(u"Common", 2));
-  progress->btnCancel->show();
+  TDownloadView view(*progress, QString::fromStdU16String(WebContentsFileName));
   connect(progress->btnCancel, &QPushButton::clicked, progress, [&download] { download.Cancel(); });
-  download.OnProgress = [progress](std::int64_t done, std::int64_t total) {
-    if (total <= 0) return;
-    const int permille = static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total));
-    QMetaObject::invokeMethod(progress, [progress, permille] { progress->ProgressBar->setValue(permille); },
-                              Qt::QueuedConnection);
-  };
+  download.OnProgress = [&view](std::int64_t done, std::int64_t total) { view.Report(done, total); };
   QEventLoop wait;
   connect(&download, &QThread::finished, &wait, &QEventLoop::quit);
   // Only Cancel answers while the lesson arrives: nothing else may open or
   // close a lesson under the download.
   progress->setWindowModality(Qt::ApplicationModal);
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, progress, [&view] { view.Refresh(); });
+  refresh.start(kRefreshMs);
   progress->show();
   download.start();
   // The window keeps painting, and Cancel can be pressed, while the lesson
   // arrives.
   if (!download.isFinished()) wait.exec();
   download.wait();
+  refresh.stop();  // the view writes to the window, which goes now
   CloseProgress(frmProgress);
 
   const platform::THttpResult& r = download.Result;
